Each entry of the request log stores the full masked request head and body, however long they are. Since every worker slot remembers its last 1000 requests, a series of large posts keeps a great deal of memory occupied for texts that nobody reads to the end. The log should store at most the first 32768 bytes of each of these two masked texts. A shortened text should end with a note such as " [cut, 40004 bytes received]", and the cut should not split a UTF-8 character or a "%XX" escape. Shorter texts, and the results of the public password-masking functions, must stay as they are.

oxaServerLogStart takes over a copy of the request head and a copy of the body. It passes them through oxaServerMaskHeadPasswords and oxaServerMaskPasswords, then frees the originals. The masked results are what the ring entry owns afterwards. Nothing on that path looks at the length, so a body of several megabytes becomes a stored text of several megabytes.

The cost comes from how long an entry lives. OXA_REQUEST_LOG_SIZE is 1000, and every slot has its own ring, so a stored text stays until its slot has served another 1000 requests. A server that receives large documents can therefore hold a thousand of them per slot purely for the log. With a limit of 32768 bytes for each of the two texts, a full ring holds about 65.5 million bytes of them per slot in the worst case, plus the short notes. In ordinary use it holds far less, because most heads are small.

The limit has to apply to the log only. oxaServerMaskPasswords is also called from the queue code with the request's path, and its header promises a copy of the whole text. If I shortened the text inside the public functions, that caller would get a different result. So the limit becomes a parameter of the internal masking function. The two public functions pass std::string_view::npos, which means no limit, and only oxaServerLogStart passes the new constant.

The log text from oxaServerBuildLogText stays out of this altogether. Its header says that it is the response cache's key, so two long requests that differ only near the end would get the same key if it were shortened. It is also not what fills requestText and bodyText in the ring.

The simplest approach would be to let the public functions do their work and shorten the result in oxaServerLogStart. That would still build a complete masked copy of a huge body in a std::string and duplicate it, only to throw most of it away. The masking loop already builds its output from left to right, so it can stop as soon as it has enough. Shortening the input before masking is worse, because the loop looks ahead for end tags, line ends and part boundaries. It should keep seeing the whole text when it makes those decisions.

The loop condition needs care. If the loop stopped when out reached exactly the limit, I could not tell a text that just fits from one that goes on. I therefore let it run while out.size() <= limit, so the output exceeds the limit exactly when something must be dropped. A masked text of 32768 bytes is kept whole, without a note, and one of 32769 bytes is cut. With npos as the limit the condition is always true, so the loop runs to the end of the text as it does today.

One pass of the loop can append more than one byte, for instance a whole start tag or the headers of a multipart field. The output may then overshoot the limit by more than one byte. That does no harm, because the final cut works on the finished string and shortens it to the limit or slightly below. It also guarantees that the byte at index limit exists whenever a cut happens, which the search for the cut position relies on.

A cut at a fixed byte can leave half a UTF-8 character, which is a nuisance for any reader that puts the text into XML. If the first dropped byte is a continuation byte, I step back at most three bytes to the lead byte and cut there. If no lead byte turns up within that distance, the text is in some other encoding and the cut stays at the limit. In a single-byte code page this can cost up to three bytes of real text, which hardly matters in a text of this length.

Percent escapes deserve the same treatment. The server has an unescapeRequestLog setting, so the stored text is probably unescaped when the log is read, and a lone "%" or "%C" directly before the note would then be misread. An escape is complete only if its '%' stands at least three bytes before the limit. So if a '%' stands in the last two bytes, the text is cut at that '%'.

The note must tell a reader that the text is incomplete and how large it was. It gives the size of the text as it was handed over, not the size of the masked output, because the received size is the figure someone investigating a slow request wants. Masking can also lengthen a text, since an empty password value still becomes eight asterisks. In an odd case the received size may therefore be below 32768 even though the text was cut. The note contains neither '%', '&' nor angle brackets, so unescaping or XML output should leave it intact.

Take the body "xml=" followed by 40000 letters "a", which is 40004 bytes. Today bodyText holds all 40004 bytes. With the limit, the loop stops once out holds 32769 bytes, the cut position is 32768, and the entry stores those bytes followed by " [cut, 40004 bytes received]". The note has 28 characters, so the entry keeps 32796 bytes. If instead a two-byte character occupied indexes 32767 and 32768, the cut would fall at 32767 and that character would be dropped whole.

A short body such as "a=1&password=abc" gives "a=1&password=********" today and gives the same afterwards, because its output never exceeds the limit. The two public functions give their present results for any length, since the size of a string cannot exceed npos.

Both public functions contain the same null check and the same handler for std::bad_alloc, and the log would need a third copy. I move that part into one internal wrapper that takes the limit, and let all three callers use it. A null text still gives NULL, and so does exhausted memory. In oxaServerLogStart the check of *ppRequestText and *ppBodyText can then go, because the wrapper handles a holder that holds NULL. Building the note may also throw, and it happens inside the same try block.

Tests should start an entry with a body of exactly 32768 bytes and expect it unchanged, then use 32769 bytes and expect the first 32768 plus the note with that number. Further cases should place a two-byte character and a "%XX" escape across the limit, and repeat the long case with a head. One more should pass a text well above the limit to oxaServerMaskPasswords and expect it back at full length.

@@ -1,6 +1,7 @@
 /*
  * Records what each worker thread is serving in per-slot rings, masks passwords in texts before
- * they are stored, and builds the one-line text of a request. The thread-state table must exist
+ * they are stored, keeps only the beginning of very long ones in the rings, and builds the
+ * one-line text of a request. The thread-state table must exist
  * before the start, end and status calls, which otherwise return an error. A start call fills the
  * ring entry at the slot's current index, and the matching end call on the same slot completes it
  * and moves the index on, so the two must come in pairs. Freeing the table takes no lock, so no
@@ -30,6 +31,12 @@
 // Holds the last id handed out; -1 means that none has been given yet.
 std::atomic<int32_t> gOxaRequestId{-1};
 
+// The most bytes that a ring entry keeps of a masked request head, and of a masked body; the note
+// that marks a cut text comes on top. An entry lives until its slot has served another
+// OXA_REQUEST_LOG_SIZE requests, so without a limit a run of large bodies would stay in memory for
+// a long time.
+constexpr size_t OXA_REQLOG_TEXT_LIMIT = 32768;
+
 char oxaReqLogLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // A slot without a ring counts as missing too, so the callers can use slot->ring unchecked.
@@ -38,6 +45,31 @@
     return nullptr;
   OxaThreadState *slot = &server->threadStates[threadIndex];
   return slot->ring ? slot : nullptr;
+}
+
+// Where to cut a text that is longer than limit bytes: at the limit, or up to three bytes before
+// it, so that neither a "%XX" escape nor a UTF-8 character is left incomplete. The limit must be at
+// least 3.
+size_t oxaReqLogCutPoint(const std::string &text, size_t limit) {
+  // An escape is complete only if its '%' stands three bytes or more before the limit.
+  size_t percent = text.find('%', limit - 2);
+  if (percent < limit) return percent;
+  // text[limit] is the first byte to be dropped. If it continues a character, the cut moves back
+  // to the lead byte of that character, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  // Without a lead byte there the text is not UTF-8, and any byte is as good a place as another.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Shortens a text of more than limit bytes and appends a note with the number of bytes received.
+// The note holds no '%', '&' or angle bracket, so that unescaping or XML output leaves it intact.
+void oxaReqLogCutText(std::string *text, size_t limit, size_t received) {
+  if (text->size() <= limit) return;
+  text->resize(oxaReqLogCutPoint(*text, limit));
+  *text += " [cut, ";
+  *text += std::to_string(received);
+  *text += " bytes received]";
 }
 
 // The pointers are cleared after the frees because the ring reuses its entries: a later clear of
@@ -98,7 +130,9 @@
 // runs from after "password=" (leading blanks included, as the parser skips
 // them) to the next '&', CR or LF, blanks inside included; on the request
 // line of a head (isHead) it ends at the " HTTP/" that ends the path too.
-char *oxaServerMaskPasswordsUnguarded(const char *text, bool isHead) {
+// A result of more than limit bytes is cut and marked by oxaReqLogCutText;
+// std::string_view::npos as the limit keeps the whole text.
+char *oxaServerMaskPasswordsUnguarded(const char *text, bool isHead, size_t limit) {
   // The view ends at the terminating zero, so t[i - 1] below is never zero, which strchr would
   // otherwise match as the end of its set.
   std::string_view t(text);
@@ -112,7 +146,9 @@
   }
   std::string out;
   size_t i = 0;
-  while (i < t.size()) {
+  // Going on until the limit is exceeded, not just reached, tells a text that has to be cut from
+  // one that fits exactly. The rest of a long text is then not copied at all.
+  while (i < t.size() && out.size() <= limit) {
     // The name must start an item: "&password=x" is masked, "&oldpassword=x" is not.
     bool itemStart = i == 0 || strchr("?/&\r\n \t;", t[i - 1]);
     if (itemStart && strncasecmp(text + i, "password=", 9) == 0) {
@@ -169,33 +205,36 @@
     }
     out += t[i++];
   }
+  // One step of the loop can append many bytes, so the text may be well over the limit here.
+  oxaReqLogCutText(&out, limit, t.size());
   return strDup(out.c_str());
 }
 
-int oxaServerBuildLogTextUnguarded(const OxaServer *server, const OxaRequest *request,
-                                   StringBuffer **ppText, int *logSwitch, int *noCache,
-                                   char **ppMasked);
-
-}  // namespace
-
-char *oxaServerMaskPasswords(const char *text) {
+// The masking behind the public functions and the request log; NULL for a NULL text.
+char *oxaServerMaskPasswordsGuarded(const char *text, bool isHead, size_t limit) {
   if (!text) return nullptr;
   // The working strings throw when memory runs out; callers get NULL instead, just as when the
   // final copy fails.
   try {
-    return oxaServerMaskPasswordsUnguarded(text, false);
+    return oxaServerMaskPasswordsUnguarded(text, isHead, limit);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
 }
 
+int oxaServerBuildLogTextUnguarded(const OxaServer *server, const OxaRequest *request,
+                                   StringBuffer **ppText, int *logSwitch, int *noCache,
+                                   char **ppMasked);
+
+}  // namespace
+
+// The public functions always give the whole text; only the ring entries are limited.
+char *oxaServerMaskPasswords(const char *text) {
+  return oxaServerMaskPasswordsGuarded(text, false, std::string_view::npos);
+}
+
 char *oxaServerMaskHeadPasswords(const char *head) {
-  if (!head) return nullptr;
-  try {
-    return oxaServerMaskPasswordsUnguarded(head, true);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  return oxaServerMaskPasswordsGuarded(head, true, std::string_view::npos);
 }
 
 int oxaServerBuildLogText(const OxaServer *server, const OxaRequest *request, StringBuffer **ppText,
@@ -265,8 +304,12 @@
   if (!slot) return OXA_ERROR_BAD_ARGUMENT;
   // Masking is done before the lock is taken, which keeps long texts from prolonging the time it
   // is held.
-  char *requestText = ppRequestText && *ppRequestText ? oxaServerMaskHeadPasswords(*ppRequestText) : nullptr;
-  char *bodyText = ppBodyText && *ppBodyText ? oxaServerMaskPasswords(*ppBodyText) : nullptr;
+  // Each text is limited on its own, so a long body takes nothing from the head. A holder that
+  // holds NULL gives an entry without that text.
+  char *requestText =
+      ppRequestText ? oxaServerMaskPasswordsGuarded(*ppRequestText, true, OXA_REQLOG_TEXT_LIMIT) : nullptr;
+  char *bodyText =
+      ppBodyText ? oxaServerMaskPasswordsGuarded(*ppBodyText, false, OXA_REQLOG_TEXT_LIMIT) : nullptr;
   // The originals go even if masking failed; the entry then has no text rather than an unmasked
   // one.
   if (ppRequestText) memFreeAndNull(ppRequestText);
